The cell tests check that choosing a label sends one change signal, but the cell is never filled before the click. A cell that cleared itself and then set the label would therefore still pass, although a page would store an empty text in between. Extend the tests to cells that already hold text. A label chosen by mouse, by menu key or by accelerator in the real menu must replace the old text with one change carrying the new label, and so must an arrow step. Choosing the label already shown, or pressing an arrow that leaves the text alone, must signal nothing.

The text of a label cell is the page's data. The cell keeps no code of its own, and the page stores whatever arrives with the ordinary `textChanged` signal. So the number of signals and the text each one carries matter as much as the text left at the end. An extra signal with an empty text in the middle of a choice would be an extra store of a wrong value.

`choiceSetsTheLabelNotTheItemText` means to guard against this. It puts a `QSignalSpy` on the cell, clicks, and expects `changed.size()` to be 1, and its comment says that clearing the cell first and then setting it would give two signals. The body never gives the cell any text before the click, though, and the cells are most likely made anew, and so empty, for each test. Clearing an empty `QLineEdit` does not change its text, so `textChanged` does not fire for it.

Take the row for command 32784 and imagine a cell that calls `clear()` and then sets "Relay Time". Starting from an empty cell, the clear is silent and the set fires once, so the count is 1 and the test passes. The fault named in the comment gets through the check that is meant to catch it.

The remedy is to start from a filled cell. I give the data table a `from` column, set that text before the spy is created, and then make the choice. The order matters: if the spy existed first, filling the cell would itself be recorded. The six present rows keep an empty `from`, so what they cover today stays covered, and new rows start from another label, from foreign text and from a label of the other relay.

With the row that chooses command 32783 over "Relay Time", the same imagined cell now sends an empty text and then "Off". The test sees the list of "" and "Off" where it expects only "Off", and fails. A cell that simply sets the label sends one signal with "Off" and passes.

I compare the texts carried by the signals and not just their number. A bare count says that something fired twice but not what, and it would also accept a single signal with the wrong text. `QSignalSpy` already keeps the arguments of each signal, so a small helper, `StoredTexts`, can turn them into a `QStringList`. `QCOMPARE` handles such lists, and a mismatch between lists of equal length then points at the wrong text. An alternative is to connect a lambda to each cell that appends to a member, but that would need resetting between tests, while a local spy goes away by itself.

Choosing the label that is already shown needs its own expectation. With `from` and `text` both "On", setting the same text on a `QLineEdit` changes nothing, so no signal is due and the page has nothing new to store. The fixed count of 1 cannot express that. A second helper, `ExpectedStores`, returns an empty list when the two texts are equal and a list with the new text otherwise. For "On" and "On" it gives an empty list, and for "Relay Time" and "Off" it gives just "Off".

The same rule fits `arrows`, which today compares the final text and checks that no menu opened, but does not look at signals. That test already has `from` and `to` and already fills the cell, so it needs only a spy after the cell has its text and one comparison. Going from "On" to "No effect" expects one text, "No effect". A key that leaves the text alone expects none, which also rules out a cell that briefly changes the text and puts it back.

In `menuKeyOpensMenu` the choice for `m_led` is made without any text being set first, so it has the same blind spot. I fill the cell with "__--____" before the menu key is sent, and after the choice of 32787 I expect exactly one stored text, "---_---------". The count of menus and the final text are still checked as before. I leave the Shift+F10 half of that test alone, because its interest is in which key opens the menu and where.

`realMenuAnswersItsAccelerators` is the place where a choice goes through a real `QMenu` and not through a scripted answer. It already starts from "Off", so a spy placed after that line can confirm that the accelerator T stores "Relay Time" once. I also press T a second time, when "Relay Time" is already shown, and the list must not grow. After Escape the list must still hold that one text, which shows that a dismissed real menu stores nothing either. The timer has to be armed again before each click, since the click does not return until the menu has closed.

The labels in the new rows have to be ones the program really uses, because a wrong spelling would fail for the wrong reason. I take commands and labels that the tests already treat as valid, such as 32778 for "Always" of relay 2 and 32790 for "__------__". The text "whatever" stands for foreign content; it should be no label of any cell, and the choice must replace it all the same.

The cells themselves should need no change. Their contract is to set the label of the chosen code, and a plain `setText` satisfies every new expectation: one signal when the text differs, none when it is equal. I infer this from how `QLineEdit` behaves and from the existing comment about a single signal, so the tests still have to be run to confirm it. If a row did fail, it would most likely be showing a real extra store on the page, and the cell would be the thing to correct.

@@ -48,6 +48,20 @@
   CLedEdit *m_led = nullptr;
   // Kinds 0 to 2 are the action cell and the two condition cells; other numbers give the LED cell.
   CLabelEdit *Cell(int kind);
+
+  // The texts a page would store from a cell. The page stores on textChanged, so these are the
+  // arguments of the recorded signals, in the order they came.
+  static QStringList StoredTexts(const QSignalSpy &changed) {
+    QStringList texts;
+    for (const QList<QVariant> &arguments : changed)
+      texts << arguments.at(0).toString();
+    return texts;
+  }
+  // What going from one text to another must store: the new text once, or nothing when the two are
+  // the same.
+  static QStringList ExpectedStores(const QString &from, const QString &to) {
+    return from == to ? QStringList{} : QStringList{to};
+  }
 
   // The command the next menu is answered with. With -1, which is the id of no item, the menu
   // counts as dismissed.
@@ -150,27 +164,43 @@
 void TestCells::choiceSetsTheLabelNotTheItemText_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("from");
   QTest::addColumn<QString>("text");
   // The cell gets the text without the ampersand that marks the accelerator in the menu: "Relay
   // &Time" becomes "Relay Time".
-  QTest::newRow("Relay &Time") << 0 << 32784 << "Relay Time";
-  QTest::newRow("&No effect") << 0 << 32782 << "No effect";
-  QTest::newRow("S1 = &E1") << 1 << 32777 << "S1 = E1";
-  QTest::newRow("S2 = &0") << 2 << 32779 << "S2 = 0";
-  QTest::newRow("__--____") << 3 << 32788 << "__--____";
-  QTest::newRow("__------__") << 3 << 32790 << "__------__";
+  QTest::newRow("Relay &Time") << 0 << 32784 << "" << "Relay Time";
+  QTest::newRow("&No effect") << 0 << 32782 << "" << "No effect";
+  QTest::newRow("S1 = &E1") << 1 << 32777 << "" << "S1 = E1";
+  QTest::newRow("S2 = &0") << 2 << 32779 << "" << "S2 = 0";
+  QTest::newRow("__--____") << 3 << 32788 << "" << "__--____";
+  QTest::newRow("__------__") << 3 << 32790 << "" << "__------__";
+  // The chosen label replaces whatever the cell holds: another label of its own, a label of the
+  // other relay or foreign text.
+  QTest::newRow("Off over Relay Time") << 0 << 32783 << "Relay Time" << "Off";
+  QTest::newRow("S1 = 0 over foreign text") << 1 << 32775 << "whatever" << "S1 = 0";
+  QTest::newRow("S2 = 1 over relay 1's label") << 2 << 32780 << "S1 = E1" << "S2 = 1";
+  QTest::newRow("LED over another pattern") << 3 << 32787 << "__--____" << "---_---------";
+  // Choosing the label that is already shown is no change.
+  QTest::newRow("On again") << 0 << 32785 << "On" << "On";
+  QTest::newRow("S1 = E1 again") << 1 << 32777 << "S1 = E1" << "S1 = E1";
+  QTest::newRow("relay 2 Always again") << 2 << 32778 << "Always" << "Always";
+  QTest::newRow("LED pattern again") << 3 << 32790 << "__------__" << "__------__";
 }
 
 void TestCells::choiceSetsTheLabelNotTheItemText() {
   QFETCH(int, kind);
   QFETCH(int, command);
+  QFETCH(QString, from);
   QFETCH(QString, text);
+  Cell(kind)->setText(from);
+  // The spy comes after the cell is filled, so it records the choice alone.
   QSignalSpy changed(Cell(kind), &QLineEdit::textChanged);
   m_chosen = command;
   QTest::mouseClick(Cell(kind), Qt::LeftButton);
   QCOMPARE(Cell(kind)->text(), text);
-  // Exactly one signal: clearing the cell first and then setting it would give two.
-  QCOMPARE(changed.size(), 1);
+  // One signal at most: clearing a filled cell first and then setting it would store an empty text
+  // as well.
+  QCOMPARE(StoredTexts(changed), ExpectedStores(from, text));
 }
 
 void TestCells::pressOpensMenuWithoutFocusOrCaret() {
@@ -233,8 +263,11 @@
   QFETCH(QString, to);
   Cell(kind)->setText(from);
   Cell(kind)->setFocus();
+  QSignalSpy changed(Cell(kind), &QLineEdit::textChanged);
   QTest::keyClick(Cell(kind), Qt::Key(key));
   QCOMPARE(Cell(kind)->text(), to);
+  // A step stores the new label once; a key that leaves the text alone stores nothing.
+  QCOMPARE(StoredTexts(changed), ExpectedStores(from, to));
   // An arrow steps through the labels without opening the menu.
   QCOMPARE(m_menus, 0);
 }
@@ -260,7 +293,10 @@
 }
 
 void TestCells::menuKeyOpensMenu() {
+  // The cell already shows another pattern, so the choice has something to replace.
+  m_led->setText(QStringLiteral("__--____"));
   m_led->setFocus();
+  QSignalSpy ledChanged(m_led, &QLineEdit::textChanged);
   m_chosen = 32787;
   // The event is built by hand because it stands for the menu key, which reaches a widget as a
   // context menu event with the reason Keyboard.
@@ -269,6 +305,7 @@
   QApplication::sendEvent(m_led, &event);
   QCOMPARE(m_menus, 1);
   QCOMPARE(m_led->text(), QStringLiteral("---_---------"));
+  QCOMPARE(StoredTexts(ledChanged), QStringList{QStringLiteral("---_---------")});
   // Shift+F10 is the other keyboard way to a menu; F10 alone is not.
   m_cond2->setFocus();
   m_chosen = 32781;
@@ -314,13 +351,22 @@
     });
   };
   m_action->setText(QStringLiteral("Off"));
+  QSignalSpy changed(m_action, &QLineEdit::textChanged);
+  const QStringList once{QStringLiteral("Relay Time")};
   answer(Qt::Key_T);
   QTest::mouseClick(m_action, Qt::LeftButton);
   QCOMPARE(m_action->text(), QStringLiteral("Relay Time"));
+  QCOMPARE(StoredTexts(changed), once);
+  // The same accelerator again chooses the label already shown, so nothing more is stored.
+  answer(Qt::Key_T);
+  QTest::mouseClick(m_action, Qt::LeftButton);
+  QCOMPARE(m_action->text(), QStringLiteral("Relay Time"));
+  QCOMPARE(StoredTexts(changed), once);
   // Escape closes the menu without a choice, so the text set by the accelerator T before it stays.
   answer(Qt::Key_Escape);
   QTest::mouseClick(m_action, Qt::RightButton);
   QCOMPARE(m_action->text(), QStringLiteral("Relay Time"));
+  QCOMPARE(StoredTexts(changed), once);
   QVERIFY(!QApplication::activePopupWidget());
 }
 
